The password store is only protected against other threads of the same process. When two processes store or remove a Wi-Fi password at about the same moment, the one that finishes last silently drops the other's change, and the user has to type that password again. Changes from different processes should all survive wherever the file system lets us lock a folder. A change that cannot get its turn within a few seconds should fail with a clear error. Looking up a password should not have to wait for a change in progress or for another lookup.

Both storePassword and removePassword follow the same pattern: load the whole store, change one entry in memory, and hand the whole store to save. The three steps run under storeMutex, which is a static std::mutex. It orders the threads of one process and means nothing to a second process working on the same path.

The loss is easy to construct. Suppose the User dictionary is empty and process A stores "home" while process B stores "cafe". Both load the empty dictionary, A writes a file that holds only "home", and B then writes a file that holds only "cafe". Both calls return success, yet a later findPassword for "home" in the User domain finds nothing. With the new code B waits until A has put its file in place, loads a store that already holds "home", adds "cafe", and the file ends up with both.

The atomic replacement in save does not help here. It guarantees that a reader gets a whole file, but the content B writes is still based on what B read before A's write. The exclusion therefore has to cover everything from the load to the replacement, and it has to be something that other processes respect.

I use flock for that, and I take it on the folder and not on the store file. Each write renames a new file over the old one, so a lock on the store file would stay with the replaced inode, and the next process would lock a different one. A separate lock file would also work, but it would leave an extra file next to the store, in folders that the tests and the demo choose themselves. The folder stays the same across writes and needs nothing new on disk.

Locking the folder means it has to exist before the store is read, whereas today save creates it after the load. So the creation moves into changeStore, ahead of the lock. I call checkFolder before creating anything, so that a folder which is refused today is still refused with the same error and not with whatever makeDirectories would report. load runs after the lock is taken, and save keeps its own checkFolder just before writing.

The empty path needs the same care. Today storePassword with an empty path goes through load and then gets the "no home folder to keep the password store in" error with EACCES from save. changeStore returns that same error at the start, before it takes any lock. findPassword does not go through changeStore, so its handling of an empty path remains with load.

An unbounded flock would be shorter to write, but a stopped process that holds the folder would then hang every other process that wants to store a password. FolderLock therefore tries with LOCK_NB, sleeps 20 milliseconds between attempts, and gives up after 5 seconds with EBUSY and the message "password store is in use by another process". A normal change is one small read and one small write, so 5 seconds should be generous. This error is new for callers of storePassword and removePassword, but it arrives through the Status they already receive.

The waiting uses now, sleepFor and deadlineAfter, because time in this program goes through the process clock. Under the virtual clock a sleep advances time at once, so a contended lock would reach its deadline almost without real waiting. That only matters to a test that creates contention on purpose. Without contention the first flock succeeds and the loop body never runs.

Some file systems cannot give this lock. Some network mounts, for example, refuse an exclusive flock on a descriptor opened for reading. If the folder cannot be opened, or flock fails with anything other than EINTR or EWOULDBLOCK, acquire reports success and the change goes ahead without the lock, which is the protection we have today. Failing there would stop people from saving passwords in a place where saving works now, and that seems worse than the rare lost change.

Waiting for another process makes the present use of storeMutex awkward, because it also guards configuredPath and is held during lookups. If it stayed that way, one thread waiting 5 seconds for the folder would stall findPassword, keychainPath and setKeychainPath in all the other threads. I give the configured path its own pathMutex, which is held only to read or set the string, and leave storeMutex to changes alone.

findPassword then needs neither storeMutex nor the folder lock. A change replaces the file in one step, so a lookup reads either the store before the change or the store after it, and both are complete. The Value it gets from load belongs to that call. This also fixes a second delay: for the System domain the function asks backend()->savedPassword when the store has no string for the network, and today it does so with storeMutex held. That question probably goes over D-Bus when NetworkManager is the backend, so a slow answer currently blocks every other use of the store. The printer set-up and wireless code both call findPassword, so lookups are the common case.

For the two changing functions I prefer one changeStore that takes the modification as a function. The order of checking, creating, locking, loading and saving matters now, and two copies of it could drift apart. The lambdas contain only what differs: storePassword creates the domain dictionary when it is missing and sets the entry, and removePassword removes the entry when the dictionary exists. Removing an unknown network still succeeds and still writes the store, as it does now.

FolderLock releases in its destructor, so every early return from changeStore lets the folder go, including a failed load or a value that writePlist rejects. It calls LOCK_UN before close because a child forked in the meantime may share the open file description, and close alone would then leave the lock in place. O_CLOEXEC keeps the descriptor out of programs started by exec. Since folder is declared after the lock_guard, the folder is released before storeMutex.

A test should fork several children that each store a different SSID in the same store and then check that every password can be found. A second test should hold flock on the folder through a descriptor of its own, expect storePassword to fail with EBUSY, and expect findPassword to keep answering meanwhile. After the descriptor is closed, the same storePassword call should succeed. It is also worth checking that a first storePassword into a folder that does not exist yet still creates it.

@@ -1,11 +1,17 @@
 // Network passwords in a private property list: { "User": {ssid: password}, "System": {...} }.
 // SSIDs are raw bytes; they are stored hex-encoded so any byte survives the file.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
+#include "plat/clock.h"
 #include "plat/log.h"
 #include "plat/plist.h"
 #include "plat/system.h"
@@ -14,6 +20,16 @@
 namespace plat::wifi {
 namespace {
 
+// How long a change waits for another process's change, and how often it looks again.
+constexpr Duration kStoreWait = std::chrono::seconds(5);
+constexpr Duration kStorePoll = std::chrono::milliseconds(20);
+
+// Guards the configured path, and is never held while a file is read or written.
+std::mutex& pathMutex() {
+  static std::mutex m;
+  return m;
+}
+// One change of the store at a time in this process; FolderLock keeps other processes out.
 std::mutex& storeMutex() {
   static std::mutex m;
   return m;
@@ -53,6 +69,38 @@
   return okStatus();
 }
 
+// Keeps other processes from changing the store between our reading it and our replacing it.
+// The lock is on the folder, not on the file: every write puts a new file in the old one's place.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a forked child may still share the descriptor
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Fails only when another process keeps the folder too long. Where the folder cannot be
+  // locked at all (some network file systems), the change goes on without the lock.
+  Status acquire(const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return okStatus();
+    const Duration deadline = deadlineAfter(kStoreWait);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return okStatus();
+      if (now() >= deadline) return makeError("password store is in use by another process", EBUSY);
+      sleepFor(kStorePoll);
+    }
+    return okStatus();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The whole store, or an empty one when there is no file yet.
 Result<Value> load(const std::string& path) {
   if (path.empty()) return Value::dictionary();  // no place for one: nothing stored
@@ -73,30 +121,45 @@
   return v.value();
 }
 
+// The folder is there already: changeStore() makes it.
 Status save(const std::string& path, const Value& store) {
-  if (path.empty()) return makeError("no home folder to keep the password store in", EACCES);
-  auto slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    auto made = makeDirectories(path.substr(0, slash), 0700);
-    if (!made) return made;
-  }
   if (auto ok = checkFolder(path); !ok) return ok;
   auto text = writePlist(store);
   if (!text) return makeError(text.error().message);
   return writeFileAtomic(path, *text, 0600);
 }
 
+// Reads the store, lets change work on it and writes it back, as one step to other threads
+// and processes that change it too.
+Status changeStore(const std::function<void(Value&)>& change) {
+  const std::string path = keychainPath();
+  if (path.empty()) return makeError("no home folder to keep the password store in", EACCES);
+  std::lock_guard lock(storeMutex());
+  if (auto ok = checkFolder(path); !ok) return ok;
+  const std::string dir = folderOf(path);
+  if (dir != "." && dir != "/") {
+    auto made = makeDirectories(dir, 0700);
+    if (!made) return made;
+  }
+  FolderLock folder;
+  if (auto held = folder.acquire(dir); !held) return held;
+  auto store = load(path);
+  if (!store) return store.error();
+  change(*store);
+  return save(path, *store);
+}
+
 }  // namespace
 
 void setKeychainPath(std::string path) {
-  std::lock_guard lock(storeMutex());
+  std::lock_guard lock(pathMutex());
   configuredPath() = std::move(path);
 }
 
 std::string keychainPath() {
   if (const char* env = std::getenv("OV_WIFI_KEYCHAIN"); env && *env) return env;
   {
-    std::lock_guard lock(storeMutex());
+    std::lock_guard lock(pathMutex());
     if (!configuredPath().empty()) return configuredPath();
   }
   if (const char* home = std::getenv("HOME"); home && *home == '/')
@@ -111,9 +174,8 @@
 }
 
 Result<std::string> findPassword(std::string_view ssid, KeychainDomain domain) {
-  std::string path = keychainPath();
-  std::lock_guard lock(storeMutex());
-  auto store = load(path);
+  // No lock: a change replaces the file in one step, so this reads the old store or the new one.
+  auto store = load(keychainPath());
   if (!store) return store.error();
   Value item = store->get(domainKey(domain)).get(hexKey(ssid));
   if (item.kind() == ValueKind::String) return std::string(item.str());
@@ -123,27 +185,21 @@
 }
 
 Status storePassword(std::string_view ssid, std::string_view password, KeychainDomain domain) {
-  std::string path = keychainPath();
-  std::lock_guard lock(storeMutex());
-  auto store = load(path);
-  if (!store) return store.error();
-  Value d = store->get(domainKey(domain));
-  if (d.kind() != ValueKind::Dictionary) {
-    d = Value::dictionary();
-    store->set(domainKey(domain), d);
-  }
-  d.set(hexKey(ssid), Value::string(password));
-  return save(path, *store);
+  return changeStore([&](Value& store) {
+    Value d = store.get(domainKey(domain));
+    if (d.kind() != ValueKind::Dictionary) {
+      d = Value::dictionary();
+      store.set(domainKey(domain), d);
+    }
+    d.set(hexKey(ssid), Value::string(password));
+  });
 }
 
 Status removePassword(std::string_view ssid, KeychainDomain domain) {
-  std::string path = keychainPath();
-  std::lock_guard lock(storeMutex());
-  auto store = load(path);
-  if (!store) return store.error();
-  Value d = store->get(domainKey(domain));
-  if (d.kind() == ValueKind::Dictionary) d.remove(hexKey(ssid));
-  return save(path, *store);
+  return changeStore([&](Value& store) {
+    Value d = store.get(domainKey(domain));
+    if (d.kind() == ValueKind::Dictionary) d.remove(hexKey(ssid));
+  });
 }
 
 }  // namespace plat::wifi
